When a save is refused because other processes hold the lock, the command we give may name a process id that has passed to an unrelated process since the holder was found. Leave such ids out, so that nobody ends or continues the wrong process.

The present code puts every entry of `found` except this very process into `holders`, and the process ids in the command for the user come from that list. An entry describes the process as it was when the holders were looked up. If it ends before the command is formed, the system may give its id to something unrelated, and nothing in the loop notices. `LockHolder::start` exists for exactly this: together with the id, it tells a process from a later one with the same id.

I compare `h.start` with what `ProcessStartTime` returns now, and skip the entry only when both are known and differ. Filtering where `holders` is built is better than filtering when the command is written, because the check for a running copy that follows works on the same list. A copy that has ended should not suppress the way out for the holders that remain. The functions that remember what was told probably take their processes from this list too, so they would not record the stranger either.

Take two holders, 4100 started at "881200" and 4101 started at "881230", where 4101 now belongs to a process started at "905512". Today both enter `holders`; with the check only 4100 does. If both ids have passed on, `holders` is empty and the function returns without a way out, which is right because neither of the two holds the lock any longer. An empty `h.start`, or an empty current start time, keeps the entry as today. The latter may mean that the process is gone, and naming an id that no process has is harmless.

`found` itself keeps the entry, so a refusal that describes the holders can still mention it. A test should use a live child process: with its true start time its id appears in the command, with a different one it does not, and with an empty one it appears again. A case with one genuine and one mismatched holder should name only the genuine one.

@@ -15,6 +15,15 @@
 namespace tlx {
 
 namespace {
+
+// Whether the process id of holder h is another process's by now: h ended after it was found, and a
+// command that names the id would act on a process that has no part in the lock. Where either start
+// time is not known, nothing shows that, and h counts as the process it was.
+bool IdPassedOn(const LockHolder& h) {
+    if (h.start.empty()) return false;
+    const std::string now = ProcessStartTime(h.pid);
+    return !now.empty() && now != h.start;
+}
 
 // The holders of locks this copy has told to be ended with a plain kill, by process id and start
 // time: one still there at the next refusal outlived it, and is told the kill that cannot be caught.
@@ -75,9 +84,13 @@
     }
     // This copy holds it itself only where no other process does: a process made by fork shares its
     // parent's descriptors, and so the lock its parent holds, which is the parent's save, not its own.
+    // A holder whose id has passed to another process ended since it was found, and holds nothing:
+    // it is left out, so that no command names that id. Where none is left, no command is needed.
     std::vector<const LockHolder*> holders;
-    for (const LockHolder& h : *found)
-        if (!h.thisProcess) holders.push_back(&h);
+    for (const LockHolder& h : *found) {
+        if (h.thisProcess || IdPassedOn(h)) continue;
+        holders.push_back(&h);
+    }
     if (holders.empty()) return;
     // A running copy finishes its save by itself; a stopped one saves nothing until it is continued.
     for (const LockHolder* h : holders)
